Orders given to an explosive can overlap or go astray. A rocket already set to blow up from damage orders a second blast if it touches something during the delay. A reused rocket can still be armed from its last flight, so it skips the short safe period after launch. A car told to drop again in mid-drop loses gravity for good. An object whose points run out while it is inactive counts as detonated without ever blasting.

Such orders should take effect once, and a lost one should not use up the blast. Ordinary hits, contacts and single drops must behave as they do now.

Three kinds of order reach this component: blow up, arm the rocket, and drop the car. Each one starts a routine that waits, so each has a period in which a second order can arrive. The comment at the top of the file says that neither damage nor a rocket contact orders a second blast while one is pending. The code keeps that promise in one direction only.

`ApplyDamage` checks `detonated` before it starts `Detonate`. The rocket branch of `onTriggerEnter` sets `detonated` but never reads it. It tests `explonow`, `rocketon` and the layer, and damage changes none of these. A rocket that is shot down and then reaches a wall before its delay ends therefore starts `Detonate` twice.

Take an armed rocket with 100 points that receives `ApplyDamage(120)`. The points fall to -20, `detonated` becomes true and the first routine starts. If a wall is touched before the blast, the present lines find `explonow` false and `rocketon` true, so they start a second `Detonate`. With the new lines the contact finds `detonated` already set and starts nothing.

I do not want to return early from that contact, though. Today it also marks the `Projectile` as hit, records the time and breaks a struck prop, and all of that is still right for a rocket that really has reached something. So only the blast order becomes conditional, while the other consequences stay.

Damage and contact then ask the same question, so I put it into one small helper, `claimBlast`, which tests and sets `detonated` together. It takes the component by reference and uses public members only, because a new private method would need a change to the class declaration. `startRoutine` is protected, so the two member functions keep starting the routine themselves.

The same helper covers the inactive case. `startRoutine` on an inactive object logs a warning and returns 0, because nothing would resume the routine. `ApplyDamage` has already set `detonated` by then, so the blast is used up without happening, and later hits are refused. Say a barrel with 100 points takes 100 while inactive, and is hit for 10 once it is active again. Today the points reach -10 and no blast is ordered. With the new lines the first hit leaves `detonated` false, and the second hit orders the blast.

Callers can notice two things there. `detonated` stays false after a fatal hit on an inactive object, and the engine's warning no longer appears for it, because the routine is not started at all. For active objects, such as the barrel that the benchmark hits with `ApplyDamage(100)`, the result is the same as before. A blast that is cut off because its object is deactivated during the delay is a separate matter. `detonated` alone cannot tell it from a finished blast, so I leave that alone.

Arming has a related leftover. `delayrocket` clears `detonated` and the projectile's `hit`, then waits 0.02 seconds before it sets `rocketon`. It never clears `rocketon` first. Only a contact does that, so a rocket that was blown up by damage, or that touched nothing, comes back with the flag still true. The 0.02 seconds then protect nothing, and a contact right after launch sets the rocket off. Clearing the flag before the wait restores the safe period.

A second enabling within those 0.02 seconds is a smaller version of the same problem. Switching a component off does not stop its routines, since they stop with the object. The earlier arming routine would therefore set `rocketon` too soon for the later launch. Stopping the routine by name before starting it again makes the latest enabling the one that counts.

The car drop is where an overlap does lasting harm. `delaydetonatecar` remembers `useGravity`, switches gravity and the box off, waits half a second and puts them back. With orders at 0 and 0.3 seconds, the first run remembers true and the second remembers false, because gravity is already off. At 0.5 the first run restores gravity, and at 0.8 the second run switches it off again with nothing left to bring it back.

Always restoring gravity to true would be simpler, but the code deliberately keeps a body without gravity that way. Treating a disabled box as the sign of a running drop would fail for a car without a box. I prefer to ask the engine. The drop moves into its own routine under its own name, and `delaydetonatecar` starts it only if `isRoutineRunning` says that none is under way. A routine cannot ask this about its own name, which is why the second name is needed.

With that, the order at 0.3 seconds joins the drop that began at 0, and everything is restored once at 0.5. Each order still removes the vertical part of the velocity, because a push may have lifted the car since the first order. `delaydetonatecar` itself also still lasts half a second, so code that waits for it or queries it by name keeps a sensible answer. This relies on `startRoutine` running a routine up to its first wait when it is called from another routine. That is probably how the engine behaves, but it is worth confirming in the test.

The routine names now matter in more than one place, since a misspelt name would silently defeat a stop or a query. I keep them as constants and use the two public ones in `describe` as well, with unchanged text. Scenes and messages that call `Detonate` or `delayrocket` by name therefore find the same methods.

The tests should pin down the overlaps. One shoots an armed rocket, lets it touch a prop during the delay, and expects one blast, a broken prop and `projectile->hit` set. Another re-enables a rocket whose `rocketon` is still true and expects a contact before 0.02 seconds to be ignored. A third orders two drops 0.3 seconds apart and expects gravity and the box to be back after 0.5 and still there after 0.8, with a companion case for a body that never had gravity. The last drains a barrel while it is inactive, activates it, and expects the next hit to order the blast.

@@ -1,8 +1,10 @@
 /*
  * Covers what leads up to a blast: arming, damage and trigger contacts, and the wrecking of cars,
  * which bypasses the blast. Enabling prepares rockets and airplanes, while start finds the
- * references and schedules the component's own switch-off. Damage and rocket contacts both set
- * `detonated` before starting Detonate, so neither orders a second blast while one is pending.
+ * references and schedules the component's own switch-off. Damage and rocket contacts both go
+ * through claimBlast before starting Detonate, so neither orders a second blast while one is
+ * pending. Arming and the car drop are timed too: a new arming replaces the one under way, and a
+ * new drop order joins the drop under way.
  * `explonow` is shared with the blast code: a contact or the first prop hit sets it, and enabling
  * clears it.
  */
@@ -31,10 +33,56 @@
 /// A car's intact parts are its children 0..6; child 7 is the wreck.
 constexpr int kCarPartCount = 7;
 constexpr int kCarWreckChild = 7;
+/// Seconds after launch in which a rocket ignores contacts.
+constexpr double kArmingSeconds = 0.02;
+/// Seconds a dropped car spends without gravity and without its box.
+constexpr double kCarDropSeconds = 0.5;
+
+// Routine names. Stopping and querying go by name, so both have to use the name given at the start.
+constexpr const char* kBlastRoutine = "Detonate";
+constexpr const char* kArmingRoutine = "delayrocket";
+/// The drop itself. It has a name of its own so that `delaydetonatecar`, which orders it, can ask
+/// whether a drop is already under way.
+constexpr const char* kCarDropRoutine = "cardrop";
 
 // Returns null for a missing child, so callers can work on objects with fewer children than
 // expected.
 GameObject* childAt(GameObject& o, std::size_t i) { return i < o.children().size() ? o.children()[i] : nullptr; }
+
+// Null for anything that is not a breakable on the props layer.
+BreakableObject* breakableProp(GameObject& o) {
+    return o.layer() == layers::kProps ? o.getComponent<BreakableObject>() : nullptr;
+}
+
+// Decides whether the caller may start Detonate, and marks the blast as ordered if so. An inactive
+// object runs no routines: its order would be lost, so it must not use up the blast.
+bool claimBlast(ExplosiveObject& explosive) {
+    if (explosive.detonated || !explosive.gameObject().activeInHierarchy()) return false;
+    explosive.detonated = true;
+    return true;
+}
+
+// Only the vertical part is dropped: (4, -9, 2) becomes (4, 0, 2), and the car keeps rolling.
+void stopFalling(Rigidbody& body) {
+    const Vec3 velocity = body.velocity();
+    body.setVelocity({velocity.x, 0, velocity.z});
+}
+
+// Holds the car up for a moment, without gravity and without its box, then sets it free again.
+// Two of these must not overlap on one car: the later one would remember the gravity that the
+// earlier one had switched off, and leave the car without any.
+Routine dropCar(ExplosiveObject& car) {
+    auto* body = car.getComponent<Rigidbody>();
+    auto* box = car.getComponent<BoxCollider>();
+    // Remembered so that a body that had no gravity does not gain it at the end.
+    const bool gravity = body && body->useGravity();
+    if (body) body->setUseGravity(false);
+    if (box) box->setEnabled(false);
+    co_await wait(kCarDropSeconds);
+    if (box) box->setEnabled(true);
+    car.nowactive = false;
+    if (body) body->setUseGravity(gravity);
+}
 
 }  // namespace
 
@@ -45,7 +93,12 @@
     // ResetExplosiveObject leaves this flag alone, so enabling is what lets a reused object break
     // a prop again.
     explonow = false;
-    if (rocket) startRoutine("delayrocket", delayrocket());
+    if (rocket) {
+        // Switching the component off does not stop its routines. An arming left over from the
+        // previous enabling would arm this launch too early.
+        stopRoutine(kArmingRoutine);
+        startRoutine(kArmingRoutine, delayrocket());
+    }
     if (airplane) restoreAirplane();
 }
 
@@ -92,30 +145,23 @@
     // Clears what the last contact left behind, so a reused rocket can fly and detonate again.
     if (auto* projectile = getComponent<Projectile>()) projectile->hit = false;
     detonated = false;
+    // Only a contact disarms a rocket. One that was shot down, or that touched nothing, is still
+    // armed from its last flight.
+    rocketon = false;
     // onTriggerEnter ignores a rocket until `rocketon` is set, so contacts in the first moments
     // after launch do not set off a newly armed one.
-    co_await wait(0.02);
+    co_await wait(kArmingSeconds);
     rocketon = true;
 }
 
 Routine ExplosiveObject::delaydetonatecar() {
     // The car drops onto the road without sinking: no vertical motion, no box, then
-    // free again.
-    auto* body = getComponent<Rigidbody>();
-    auto* box = getComponent<BoxCollider>();
-    // Remembered so that a body that had no gravity does not gain it at the end.
-    const bool gravity = body && body->useGravity();
-    if (body) {
-        body->setUseGravity(false);
-        // Only the vertical part is dropped: (4, -9, 2) becomes (4, 0, 2), and the car keeps
-        // rolling.
-        body->setVelocity({body->velocity().x, 0, body->velocity().z});
-    }
-    if (box) box->setEnabled(false);
-    co_await wait(0.5);
-    if (box) box->setEnabled(true);
-    nowactive = false;
-    if (body) body->setUseGravity(gravity);
+    // free again. Every order stops the fall, as a push may have lifted the car since the last one.
+    if (auto* body = getComponent<Rigidbody>()) stopFalling(*body);
+    // An order given during a drop joins it, and the car is set free when that drop ends.
+    if (!isRoutineRunning(kCarDropRoutine)) startRoutine(kCarDropRoutine, dropCar(*this));
+    // Lasts as long as a drop, for code that waits for this routine or asks whether it runs.
+    co_await wait(kCarDropSeconds);
 }
 
 // ---------------------------------------------------------------------------------
@@ -124,11 +170,9 @@
 void ExplosiveObject::ApplyDamage(float damage) {
     hitPoints -= damage;
     // With 100 points, two hits of 60 leave 40, then -20, and the second orders the blast. A third
-    // hit during the delay only lowers the points, because `detonated` is already set.
-    if (hitPoints <= 0 && !detonated && !detonatecar) {
-        detonated = true;
-        startRoutine("Detonate", Detonate());
-    }
+    // hit during the delay only lowers the points, because the blast is already claimed. If the
+    // points run out while the object is inactive, the next hit on the active object orders it.
+    if (hitPoints <= 0 && !detonatecar && claimBlast(*this)) startRoutine(kBlastRoutine, Detonate());
     // Only a car not yet wrecked gets further. A driver therefore pays for each hit up to and
     // including the wrecking one, even while the car has points left.
     if (!detonatecar || die) return;
@@ -157,33 +201,29 @@
 
 void ExplosiveObject::onTriggerEnter(Collider& other) {
     if (explonow) return;
-    GameObject& o = other.gameObject();
-    // Stays null for anything that is not a breakable on the props layer; both branches below rely
-    // on that.
-    auto* prop = o.layer() == layers::kProps ? o.getComponent<BreakableObject>() : nullptr;
-    if (rocket && rocketon && o.layer() != layers::kIgnoreRaycast) {
-        // All three flags are set before the routine starts. `explonow` turns away further
-        // contacts and keeps the blast from breaking another prop, and `detonated` stops
-        // ApplyDamage from ordering a second blast.
+    GameObject& struck = other.gameObject();
+    BreakableObject* prop = breakableProp(struck);
+    const bool rocketHit = rocket && rocketon && struck.layer() != layers::kIgnoreRaycast;
+    // An arrow only breaks the prop it touches and starts no blast here. Contacts with anything
+    // else leave `explonow` unset, so it can still break a prop later.
+    const bool arrowHit = !rocket && arrowobj && prop;
+    if (!rocketHit && !arrowHit) return;
+    // Set before the routine starts: it turns away further contacts and keeps the blast from
+    // breaking another prop.
+    explonow = true;
+    if (rocketHit) {
         rocketon = false;
-        explonow = true;
-        detonated = true;
-        startRoutine("Detonate", Detonate());
+        // A rocket that was shot down may touch something while its blast is pending. It stops and
+        // breaks the prop like any other, but the blast already ordered is the only one.
+        if (claimBlast(*this)) startRoutine(kBlastRoutine, Detonate());
         if (auto* projectile = getComponent<Projectile>()) {
             projectile->hit = true;
             projectile->hitTime = time().time();
         }
-        // The prop that was struck breaks at once, whatever its hit points, without waiting for
-        // the blast delay.
-        if (prop) prop->StartExplosion();
-        return;
     }
-    // An arrow only breaks the prop it touches and starts no blast here. Contacts with anything
-    // else leave `explonow` unset, so it can still break a prop later.
-    if (!rocket && arrowobj && prop) {
-        explonow = true;
-        prop->StartExplosion();
-    }
+    // The prop that was struck breaks at once, whatever its hit points, without waiting for the
+    // blast delay.
+    if (prop) prop->StartExplosion();
 }
 
 // `hitCollider` and `hitRigidbody`, which the blast overwrites for each target, are not
@@ -216,11 +256,11 @@
     c.field("explonow", &ExplosiveObject::explonow);
     c.looksUp(CameraRig::lookup().into("playerObj"));
     c.method("ApplyDamage", &ExplosiveObject::ApplyDamage);
-    c.method("Detonate", &ExplosiveObject::Detonate);
+    c.method(kBlastRoutine, &ExplosiveObject::Detonate);
     c.method("DetectDestroyed", &ExplosiveObject::DetectDestroyed);
     c.method("ResetExplosiveObject", &ExplosiveObject::ResetExplosiveObject);
     c.method("delayoff", &ExplosiveObject::delayoff);
-    c.method("delayrocket", &ExplosiveObject::delayrocket);
+    c.method(kArmingRoutine, &ExplosiveObject::delayrocket);
     c.method("delaydetonatecar", &ExplosiveObject::delaydetonatecar);
 }
 
